Open and save dialogs remember the folder last used for a kind of files, but not the filter the user picked. Someone who switches to any file to pick a file without a suffix, or who saves as the second format offered, has to choose that filter again every time.

Such a dialog should start with the filter last chosen for that kind of files, separately for opening and saving, until the program ends. It should not do so where that filter would not suit a file name the page proposes, nor where the page itself asks which filter was chosen. Saving must not start with the any-file filter because of an earlier choice. Prompt handlers should notice no difference.

The only thing kept between two file dialogs today is `g_lastFolders`, a hash from the kind of files to a folder. `File` writes the folder of the first chosen file there, and `StartPath` reads it. The filter the user had selected when accepting the dialog goes nowhere. In the open branch of `RealFileDialog`, `selectedNameFilter()` is not even read. In the save branch it reaches `*r.selectedFilter`, but when the caller passes no pointer, that is probably just a local of `File` that disappears on return.

The result is half a memory. Take an open dialog whose filter is `*.bin (*.bin)`, with the any-file filter offered after it. The user switches to any file and picks `/work/fw_12`. The present lines store `/work` under the key `*.bin`, so the next dialog without an absolute start opens in `/work`. It shows the `*.bin` filter again, however, and `fw_12` is not in the list. The folder is right, and yet the file that was picked there a moment ago seems to be missing.

Saving has the same weakness with a sharper edge, because the filter also supplies the suffix. With `Текст (*.txt);;CSV (*.csv)`, a user who saves as CSV gets the text filter again next time. If they type `sales` without noticing, `SaveSuffix` yields `txt` and the dialog writes `sales.txt`. If the CSV filter is selected from the start, the same typing gives `sales.csv`.

The filter belongs next to the folder under the same key, so I replace the hash of strings with a hash of a small struct, `TLastChoice`. `ForgetLastFolder` then clears both at once, which fits its purpose of returning to the state at program start. A second hash would work too, but then two containers would have to be read, written and cleared in step. I keep everything in memory only, because the folders are not stored between runs either and a new setting is not needed for this.

Opening and saving need separate entries in that struct. Choosing any file when opening is harmless, since it only lists more. Carrying it into a save dialog would take the suffix away from names typed without one. For the same reason a save does not record the any-file filter at all: `RememberFilter` stores a save filter only if `NamedPatterns` finds a pattern other than `*` and `*.*`. An earlier format choice survives a single save under any file.

I store the patterns rather than the filter's text. The any-file filter is translated into the interface language, and the captions of the other filters probably are too, so the text can change while the program runs. `FilterToStartWith` looks through the filters this dialog offers for one with the same patterns and returns its current text. That also covers two dialogs which share their first filter but differ in the rest: if the remembered patterns are not on offer, the result is empty and the dialog starts with its first filter, as it does now.

A proposed file name needs care. If a page proposes `report.txt` and the remembered save format has the pattern `*.csv`, starting with CSV would put a text name under the wrong format. So `FilterToStartWith` checks the name against the patterns with `QDir::match`; `report.txt` does not match `*.csv`, and the dialog starts with its first filter. In a save dialog a bare `report` is completed first to `report.csv`, which matches, because the dialog will add that suffix anyway. For opening I do not complete the name, since a file called `report` really would be hidden by `*.csv`.

`ProposedName` has to tell a name from a start folder. An absolute path that is an existing directory is a folder, so it proposes nothing, and a trailing slash leaves an empty file name. An absolute path that does not exist is treated as a name. At worst that makes the dialog fall back to its first filter, which is what happens today.

Save dialogs whose caller passes `selectedFilter` stay outside this. `TFileRequest` documents an empty value there as meaning the first filter, and those callers take the chosen filter as the format to write. Starting them elsewhere would break that promise, so `File` neither supplies nor records a filter when `request.selectedFilter` is set. Folder choosers are left out as well, because they have no filters to choose between.

`RealFileDialog` currently has three branches that each construct a dialog, call `ShowFilesInInterfaceLocale`, execute the dialog and return its files. Only the save branch selects a starting filter and reports the chosen one. Copying those steps into the open branch would make the repetition worse. I therefore build one dialog, let a `switch` set only the modes that differ, and share the rest. The default suffix and the `filterSelected` connection remain specific to saving, and they come after the starting filter is selected, so the first suffix already belongs to the remembered format.

Merging the branches must not alter the answers. `OpenMany` still returns the whole selection and the other kinds return its first entry. For `Open` that is the same thing, since `QFileDialog::ExistingFile` allows one file. The directory dialog now passes `r.filter` to the constructor as well, and `ExistingDirectory` gives an empty one, which equals the constructor's default. A cancelled dialog still returns an empty list before the filter is read back, so cancelling changes no memory.

Handlers must not notice any of this. The new steps sit in the branch without a handler, after the headless check. Had I filled in the filter before asking the handler, `TTestPrompts` would see a starting filter it never had, and a test that saves twice could get a different suffix the second time. The folder is still remembered in both cases, because the assignment after the branch only changes from the hash value itself to its `folder` member.

`KindOfFiles` already strips `*` and `*.*` from the first filter's patterns to build its key. `RememberFilter` needs the same test, so I move the stripping into `NamedPatterns` and use it in both. The keys come out as before: `*.txt` for a text filter, and the default suffix or `*` when no named pattern is left.

The existing checks on `StartPath` and on remembered folders should keep passing unchanged, and they are the first thing to run. A useful new test under `TTestPrompts` would save twice with two formats, choose the second format the first time, and check that the second request still arrives with an empty starting filter. The real dialogs abort on a headless platform, so the remembered filter itself has to be tried by hand: open with any file, save as a second format, propose a name of another format, and cancel once in between.

@@ -21,8 +21,19 @@
 namespace {
 
 TPromptHandler *g_handler = nullptr;
-// The folder of the file last chosen in a file dialog, per kind of file (KindOfFiles); none before the first.
-QHash<QString, QString> g_lastFolders;
+
+// What is remembered of the file last chosen in a file dialog.
+struct TLastChoice
+{
+    QString folder;
+    // The patterns of the filter chosen (not its text, which changes with the interface language), apart for
+    // opening and for saving; empty until one is chosen in a real dialog.
+    QStringList openPatterns;
+    QStringList savePatterns;
+};
+
+// The last choice per kind of file (KindOfFiles); none before the first.
+QHash<QString, TLastChoice> g_lastChoices;
 
 // The driver component's own dialogs (its properties, its tables) are shown as the programs' own are.
 [[maybe_unused]] const bool g_componentDialogs = (Tambrel::TQuorin::setDialogRunner(&Prompts::Exec), true);
@@ -92,6 +103,15 @@
     return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The patterns of a filter that name a kind of files; none for a filter of any file ("Все файлы (*)").
+QStringList NamedPatterns(const QString &filter)
+{
+    QStringList patterns = FilterPatterns(filter);
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
 // The one suffix a filter names ("Текст (*.txt)" gives "txt"); empty for a filter of several patterns or
 // of any name ("Все файлы (*)").
 QString FilterSuffix(const QString &filter)
@@ -113,16 +133,14 @@
     return suffix.isEmpty() ? r.defaultSuffix : suffix;
 }
 
-// The kind of file a dialog is for, whose last folder it starts in: the patterns of its first filter ("*.txt"
-// for "Текстовые файлы (*.txt);;Все файлы (*)" and for "*.txt (*.txt);;*.* (*)" alike); for a dialog of any
+// The kind of file a dialog is for, whose last folder and filter it starts with: the patterns of its first
+// filter ("*.txt" for "Текстовые файлы (*.txt);;Все файлы (*)" and for "*.txt (*.txt);;*.* (*)" alike); for a dialog of any
 // name, the suffix it gives a saved name, if any; a folder chooser's folders are a kind of their own.
 QString KindOfFiles(const TFileRequest &r)
 {
     if (r.kind == TFileDialogKind::Directory)
         return QStringLiteral("/");
-    QStringList patterns = FilterPatterns(r.filter.section(QStringLiteral(";;"), 0, 0));
-    patterns.removeAll(QStringLiteral("*"));
-    patterns.removeAll(QStringLiteral("*.*"));
+    const QStringList patterns = NamedPatterns(r.filter.section(QStringLiteral(";;"), 0, 0));
     if (patterns.isEmpty())
         return r.defaultSuffix.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + r.defaultSuffix;
     return patterns.join(QLatin1Char(' '));
@@ -135,48 +153,91 @@
     return name + QLatin1Char('.') + suffix;
 }
 
-QStringList RealFileDialog(TFileRequest r)
-{
-    r.directory = Prompts::StartPath(r);
+// The file name a request proposes; empty when it gives only a folder to start in, or nothing.
+QString ProposedName(const TFileRequest &r)
+{
+    const QFileInfo start(r.directory);
+    if (r.directory.isEmpty() || (start.isAbsolute() && start.isDir()))
+        return {};
+    return start.fileName();
+}
+
+// The filter last chosen for the request's kind of files, as this dialog offers it; empty (the dialog starts
+// with its first) when none was chosen, when the dialog does not offer it, or when it does not suit the name
+// proposed.
+QString FilterToStartWith(const TFileRequest &r)
+{
+    const bool save = r.kind == TFileDialogKind::Save;
+    const TLastChoice last = g_lastChoices.value(KindOfFiles(r));
+    const QStringList &patterns = save ? last.savePatterns : last.openPatterns;
+    if (patterns.isEmpty())
+        return {};
+    const QString name = ProposedName(r);
+    const QStringList offered = r.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &filter : offered) {
+        if (FilterPatterns(filter) != patterns)
+            continue;
+        // A name to save under gets the filter's suffix when it has none of its own.
+        const QString listed = save ? WithSuffix(name, FilterSuffix(filter)) : name;
+        if (name.isEmpty() || QDir::match(patterns, listed))
+            return filter;
+        return {};
+    }
+    return {};
+}
+
+// Remembers the filter a file was chosen with. Any file is no format to save in: a later save dialog that
+// started with it would give a typed name no suffix.
+void RememberFilter(const TFileRequest &r, const QString &filter)
+{
+    TLastChoice &last = g_lastChoices[KindOfFiles(r)];
+    if (r.kind != TFileDialogKind::Save)
+        last.openPatterns = FilterPatterns(filter);
+    else if (!NamedPatterns(filter).isEmpty())
+        last.savePatterns = FilterPatterns(filter);
+}
+
+// Shows Qt's dialog. The request's selectedFilter, when given, is the filter to start with and receives the
+// one chosen, in open dialogs as in save dialogs.
+QStringList RealFileDialog(const TFileRequest &r)
+{
+    QFileDialog dialog(r.parent, r.caption, Prompts::StartPath(r), r.filter);
     switch (r.kind) {
     case TFileDialogKind::Open:
-    case TFileDialogKind::OpenMany: {
-        QFileDialog dialog(r.parent, r.caption, r.directory, r.filter);
-        dialog.setFileMode(r.kind == TFileDialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
-        ShowFilesInInterfaceLocale(dialog);
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        return dialog.selectedFiles();
-    }
-    case TFileDialogKind::Save: {
-        QFileDialog dialog(r.parent, r.caption, r.directory, r.filter);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case TFileDialogKind::OpenMany:
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        break;
+    case TFileDialogKind::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        ShowFilesInInterfaceLocale(dialog);
-        if (r.selectedFilter && !r.selectedFilter->isEmpty())
-            dialog.selectNameFilter(*r.selectedFilter);
+        break;
+    case TFileDialogKind::Directory:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    ShowFilesInInterfaceLocale(dialog);
+    if (r.selectedFilter && !r.selectedFilter->isEmpty())
+        dialog.selectNameFilter(*r.selectedFilter);
+    if (r.kind == TFileDialogKind::Save) {
         // The dialog itself adds the suffix of the filter chosen, so that it asks about overwriting the file
         // that is really written.
         dialog.setDefaultSuffix(SaveSuffix(r, dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &r](const QString &filter) { dialog.setDefaultSuffix(SaveSuffix(r, filter)); });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        if (r.selectedFilter)
-            *r.selectedFilter = dialog.selectedNameFilter();
-        return {dialog.selectedFiles().constFirst()};
-    }
-    case TFileDialogKind::Directory: {
-        QFileDialog dialog(r.parent, r.caption, r.directory);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        ShowFilesInInterfaceLocale(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return {dialog.selectedFiles().constFirst()};
-    }
-    }
-    return {};
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return {};
+    if (r.selectedFilter)
+        *r.selectedFilter = dialog.selectedNameFilter();
+    if (r.kind == TFileDialogKind::OpenMany)
+        return chosen;
+    return {chosen.constFirst()};
 }
 
 // The filters a dialog offers: the caller's kinds of files, then any file; the formats alone for a save dialog
@@ -206,13 +267,22 @@
     } else {
         if (Headless())
             Unanswered(KindName(r.kind) + QStringLiteral(": ") + r.caption);
+        // The dialog starts with the filter last chosen, unless the caller asks for the filter: then the
+        // caller says which one it starts with. A folder chooser has none.
+        const bool remembersFilter = !request.selectedFilter && r.kind != TFileDialogKind::Directory;
+        if (remembersFilter) {
+            chosenFilter = FilterToStartWith(r);
+            r.selectedFilter = &chosenFilter;
+        }
         // The dialog gives a typed name its suffix itself; a file picked in its list is the file written, a
         // name without a dot among any files too.
         chosen = RealFileDialog(r);
+        if (remembersFilter && !chosen.isEmpty())
+            RememberFilter(r, chosenFilter);
     }
     if (!chosen.isEmpty() && !chosen.constFirst().isEmpty()) {
         const QFileInfo first(chosen.constFirst());
-        g_lastFolders[KindOfFiles(r)] =
+        g_lastChoices[KindOfFiles(r)].folder =
             r.kind == TFileDialogKind::Directory ? first.absoluteFilePath() : first.absolutePath();
     }
     return chosen;
@@ -322,7 +392,7 @@
     const QString &directory = request.directory;
     if (QFileInfo(directory).isAbsolute())
         return directory;
-    QString folder = g_lastFolders.value(KindOfFiles(request));
+    QString folder = g_lastChoices.value(KindOfFiles(request)).folder;
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -333,7 +403,8 @@
 
 void ForgetLastFolder()
 {
-    g_lastFolders.clear();
+    // The filters chosen go with the folders: the dialogs start as at program start.
+    g_lastChoices.clear();
 }
 
 int Exec(QDialog &dialog)
